The settings tests check only part of what a settings file can say. Moving the cache folder, naming a certificate file for the service and giving the offerwall's partner secret are all supported, but no test would fail if one of them stopped working. Please cover them: the value when the key is present, the empty value when it is absent, a relative as well as an absolute certificate path, and the masking of the partner secret in the description. The tests that write a settings file should also clean up after themselves when an assertion ends them early.

The settings record has more optional members than the tests look at. In ReadsEveryKey the one optional member that the surrounding lines check is dataFolder, which must be empty because the sample has no [folders] table. The record also declares cacheFolder, serviceCaFile and offerwallPartnerSecret, and its header documents all three as empty when the settings file does not give them. A parser that stopped reading one of these keys would still satisfy the lines I see here.

The cache folder is the clearest example. FoldersMoveTheDeviceFolders writes a [folders] table with a data key only, applies the settings, and then expects TemporaryCachePath() to differ from folder / "data". That check is right for its purpose, because it catches a data path that ends up in the wrong setter. It says nothing about whether a cache key has any effect.

Suppose ApplyDeviceFolders ignored cacheFolder altogether. With process id 4242 and /tmp as the temporary folder, the present test sets the data path to /tmp/rv-settings-4242/data, and the cache path stays at its default. The inequality holds, so the test passes in spite of the fault. A case that writes cache = "/tmp/rv-settings-4242/cache" and expects TemporaryCachePath() to equal exactly that path fails at once.

I want that new case to set the cache alone, without a data key. It then also mirrors the existing test: one proves that data moves without dragging the cache along, the other proves the reverse. For the reverse I can be stricter than an inequality. I read PersistentDataPath() before the settings are applied and expect the same value afterwards, which matches the header's promise that ApplyDeviceFolders leaves the defaults otherwise.

That comparison only makes sense if the data path really is at its default when the case starts. The device paths are process-wide, so an earlier test in the same process could have left one set. The header says that an empty path goes back to the default, so I clear both paths before the case as well as after it. The present test clears only the data path, which is enough today because it is the only one that the test moves.

The present cleanup has a weakness of its own that would spread if I copied it. The two cleanup statements stand at the very end of FoldersMoveTheDeviceFolders, after ASSERT_TRUE(result.settings). A failed ASSERT returns from the test function immediately, so remove_all is never reached and /tmp/rv-settings-4242 stays on disk with its reelvault.toml. An exception thrown after ApplyDeviceFolders would skip SetPersistentDataPath({}) too, and later tests would inherit the moved path.

Since two more cases need a folder with a settings file in it, I put the cleanup into small guard objects with destructors. ScopedFolder creates the folder, writes the settings text and deletes the folder. DefaultDeviceFolders clears both device paths. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the suite is called AppSettings and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename cases or convert the whole suite for the sake of three of them.

I keep the guards separate because the certificate case needs a folder but never touches the device paths. The order between them matters: today the data path is cleared before the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the folder first and the device guard second preserves that order. I state this in a comment, because nothing in the types enforces it.

Two details of ScopedFolder deserve care. The folder name keeps the process id, so test processes that run at the same time still stay apart, and cases within one process run one after another and can reuse the name. The destructor calls the remove_all overload that takes an std::error_code, because an exception leaving a destructor would terminate the test program and hide the failure that somebody is trying to read. The settings file is still written through a temporary stream, so it is closed before LoadAppSettings opens it.

The certificate file has a rule that a plain value check would miss. The header says that LoadAppSettings takes a relative path from the settings file's folder, so the case has to go through a real file and not through ParseAppSettings. With ca_file = "ca.pem" in /tmp/rv-settings-4242/reelvault.toml, I expect /tmp/rv-settings-4242/ca.pem. With the absolute value /tmp/rv-settings-4242/certs/ca.pem, I expect that same path back unchanged.

The third certificate input is no key at all, and it is worth loading from a file as well. An empty path means the system's trust anchors. If the loader joined the folder and an empty path without looking, std::filesystem would give /tmp/rv-settings-4242/ with a trailing slash, which is no longer empty. So I expect an empty path there. I create no certificate files, because the header describes only how the path is formed; that loading does not look for the file is my reading of it, and the first run of the case will confirm it.

Placing ca_file needs a little attention, because the key belongs to [service] while the sample text ends inside [app]. Appending the line would put it into the wrong table. Appending a second [service] table is not possible either, since TOML forbids defining a table twice. I insert the line directly in front of the [profile] header, where it still falls under [service]. If that header ever disappears from the sample, find returns npos and insert throws std::out_of_range, so the case fails loudly, in the same spirit as Without.

The offerwall secret can be checked on parsed text alone, since no path is involved. The value carries the marker word SECRET like the other secrets in the samples, so one search over Describe() shows whether it is masked. I also compare the member with the full value, because a parser that dropped the key would leave nothing to mask and the search would pass for the wrong reason. I do not write a case for a badly typed partner_secret: the header gives no message for it, and I would be guessing at the text.

The absent side of these members fits into ReadsEveryKey, next to the dataFolder check, as three more emptiness checks on the same parsed sample. Apart from that, the opening comment needs a new ending, because it says that one file-based case applies the folders and has to clear them itself. Two cases do so now, and a guard does the clearing. The existing checks in FoldersMoveTheDeviceFolders keep their wording, since I bind folder to the guard's path and they go on using that name.

@@ -3,8 +3,8 @@
  * text that comes back. Most cases start from one complete text, change or append a single piece,
  * and parse the result, so a failure points at that piece. Every secret in the sample texts
  * contains the word SECRET, which lets one search reveal a leak in a message or a description. The
- * file-based cases go through LoadAppSettings, and one of them also applies the loaded folders to
- * process-wide device paths, which it has to clear again.
+ * cases that write a file share a folder guard, and those that also apply the loaded folders to
+ * process-wide device paths use a second guard, which clears them again.
  */
 #include "config/app_settings.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,44 @@
     i_text.erase(i_text.find(i_line), i_line.size());
     return i_text;
 }
+
+// A folder for one case. The process id in the name keeps test processes that run at the same time
+// out of each other's folder. The destructor deletes the folder, also after a failed ASSERT.
+struct ScopedFolder
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("rv-settings-" + std::to_string(::getpid()));
+
+    ScopedFolder() { std::filesystem::create_directories(path); }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Saves i_text as the folder's settings file. The stream is a temporary, so it is flushed and
+    // closed at the end of its statement, before the caller opens the file.
+    std::filesystem::path WriteSettings(const std::string& i_text) const
+    {
+        const auto file = path / "reelvault.toml";
+        std::ofstream(file) << i_text;
+        return file;
+    }
+};
+
+// The device paths are process-wide and outlive the settings record. They are cleared before a case,
+// so it starts from the defaults, and after it, so later tests in the same process don't inherit a
+// path that no longer exists. Declare it after the folder, so that the paths are cleared first.
+struct DefaultDeviceFolders
+{
+    DefaultDeviceFolders() { Clear(); }
+    ~DefaultDeviceFolders() { Clear(); }
+    static void Clear()
+    {
+        Platform::DeviceFolders::SetPersistentDataPath({});
+        Platform::DeviceFolders::SetTemporaryCachePath({});
+    }
+};
 
 } // namespace
 
@@ -59,6 +98,10 @@
     // The sample has no [folders] table, so an absent folder shows up as an empty path and not as
     // an error.
     EXPECT_TRUE(s.dataFolder.empty());
+    EXPECT_TRUE(s.cacheFolder.empty());
+    // The certificate file and the offerwall's secret are optional in the same way.
+    EXPECT_TRUE(s.serviceCaFile.empty());
+    EXPECT_TRUE(s.offerwallPartnerSecret.empty());
     const std::string described = s.Describe();
     // One search covers the API key, the app token and the pass phrase, since each holds the
     // marker word. The address on the next line must stay visible, so an empty description would
@@ -117,26 +160,61 @@
 
 TEST(AppSettings, FoldersMoveTheDeviceFolders)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("rv-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "reelvault.toml";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadAppSettings opens the file.
-    std::ofstream(file) << validToml << "[folders]\ndata = \"" << (folder / "data").string() << "\"\n";
+    const ScopedFolder scope;
+    const DefaultDeviceFolders defaults;
+    const auto& folder = scope.path;
+    const auto file =
+        scope.WriteSettings(validToml + "[folders]\ndata = \"" + (folder / "data").string() + "\"\n");
     const auto result = Config::LoadAppSettings(file);
     ASSERT_TRUE(result.settings) << result.error;
     Config::ApplyDeviceFolders(*result.settings);
     EXPECT_EQ(Platform::DeviceFolders::PersistentDataPath(), folder / "data");
     EXPECT_NE(Platform::DeviceFolders::TemporaryCachePath(), folder / "data")
         << "the cache keeps its default";
-    // The data path is process-wide and outlives the settings record. It is cleared before the
-    // folder is deleted, so later tests in the same process don't inherit a path that no longer
-    // exists.
-    Platform::DeviceFolders::SetPersistentDataPath({});
-    std::filesystem::remove_all(folder);
+}
+
+TEST(AppSettings, TheCacheFolderMovesOnItsOwn)
+{
+    const ScopedFolder scope;
+    const DefaultDeviceFolders defaults;
+    const auto cache = scope.path / "cache";
+    const auto defaultData = Platform::DeviceFolders::PersistentDataPath();
+    const auto file = scope.WriteSettings(validToml + "[folders]\ncache = \"" + cache.string() + "\"\n");
+    const auto result = Config::LoadAppSettings(file);
+    ASSERT_TRUE(result.settings) << result.error;
+    Config::ApplyDeviceFolders(*result.settings);
+    EXPECT_EQ(Platform::DeviceFolders::TemporaryCachePath(), cache);
+    EXPECT_EQ(Platform::DeviceFolders::PersistentDataPath(), defaultData);
+}
+
+TEST(AppSettings, ARelativeCaFileStartsFromTheSettingsFolder)
+{
+    const ScopedFolder scope;
+    const auto absolute = scope.path / "certs" / "ca.pem";
+    // Without the key the path stays empty, which stands for the system's trust anchors.
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"", std::filesystem::path()},
+        {"ca_file = \"ca.pem\"\n", scope.path / "ca.pem"},
+        {"ca_file = \"" + absolute.string() + "\"\n", absolute},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::string text = validToml;
+        // In front of the [profile] header the line still belongs to [service].
+        text.insert(text.find("[profile]"), line);
+        const auto result = Config::LoadAppSettings(scope.WriteSettings(text));
+        ASSERT_TRUE(result.settings) << line << result.error;
+        EXPECT_EQ(result.settings->serviceCaFile, expected) << line;
+    }
+}
+
+TEST(AppSettings, TheOfferwallSecretIsReadAndMasked)
+{
+    const std::string offerwall = "[offerwall]\npartner_secret = \"ow-SECRET-5-abcdefghijklmnopq\"\n";
+    const auto result = Config::ParseAppSettings(validToml + offerwall, "reelvault.toml");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->offerwallPartnerSecret, "ow-SECRET-5-abcdefghijklmnopq");
+    const std::string described = result.settings->Describe();
+    EXPECT_EQ(described.find("SECRET"), std::string::npos) << described;
 }
 
 TEST(AppSettings, TheAnalyticsSectionIsOptionalAndCheckedAsAWhole)
